The tests for the dynamic vertex buffer replacement mostly look at one call at a time, so mistakes that only build up over several calls would go unnoticed. We want them to cover neighbouring bufferless nodes and a list that pruning empties. They should also cover the spare buffer's references through repeated losses and a recovery, its reuse on the same device, and its replacement while the game still holds it. A spare that could not be created, and a device query that faults once a spare exists, belong there too. The fix's behaviour and the existing checks stay as they are.

The spare vertex buffer is a long-lived object with a reference count, and the list of free nodes is a structure that survives from call to call. Both can go wrong in ways that a single call does not reveal. The lost-device case stops once the request for 2097153 bytes is refused, with `device.refs[spare]` at 2. Nothing there says what the next loss or a recovery does to that count.

The costly mistakes here are about ownership. If the replacement hands out the spare without adding a reference, the game's later Release eats ours, and a following handout points at a dead buffer. If it makes a fresh spare on every healthy call, it leaks two megabytes each time. A test with one handout catches the first mistake only on that first handout and does not catch the second at all.

I therefore continue the existing lost-device case instead of starting a new one, because it already has a spare with a known count. After the oversized refusal I switch `device.tcl` to `kD3dErrDeviceNotReset` and ask for 16 bytes. The expected answer is 1, `Out()` equals the spare, and the count goes from 2 to 3. This also shows that a device waiting for a reset gets the spare in the same way as a lost one.

Next the device becomes healthy again. A 64-byte request must reach the game, so `game` moves from 0 to 1, while the spare keeps its address and its three references. A second loss then raises the count to 4 and leaves `game` at 1. With the present lines the sequence ends at 2 references, so an implementation that added a reference only on the first handout would pass. With the new lines the same implementation fails at the expected 3.

To show that the spare is reused, I need the number of buffers the device was asked to make. The fake device records its calls as text, and creations begin with `create `. A small `Creations()` helper in `DynVb` counts those entries. Comparing addresses alone would probably be enough for a simple replacement, but it would miss a buffer that is created and then dropped without being stored.

The case about another device takes `first` and immediately changes the device pointer to `kDevice + 0x1000`. It therefore proves that the spare is remade, but not that the changed pointer is the reason. I put a second call on the unchanged device in between and expect the same address, one reference and one creation. After the pointer changes, the count of creations must be 2.

The same case then loses the new device and requires `Out()` to be the second spare. That matters because a replacement could update the value behind `SpareVertexBuffer()` and still answer from an old copy. The old spare must stay at zero references, which also rules out a second Release of it.

The present case releases a spare that was never handed out, so its count goes from 1 to 0. The more delicate situation is a spare the game still holds when the device changes. For that I add a separate test: one healthy call, one loss with a handout, then a healthy call on the other device. The count goes from 2 to 1, because the replacement may give up its own reference and has no right to the game's. If it released twice, the count would be 0, and the game would be left with a dangling pointer.

A spare that cannot be created needs its own test as well. `FakeFixDevice` has a `createResult` field for this purpose. With a failing result, the healthy call must still reach the game, since the spare is only a precaution, and `SpareVertexBuffer()` must be 0. When the device is then lost, a 16-byte request answers 0 and overwrites the nonzero word in `kOut` with 0.

I leave two things out of that failure test. I do not check the log text, because the replacement might word a failed creation differently from a spare that was simply not made yet. I also do not say whether a later healthy call tries the creation again, since that would have to be checked in the replacement first. The result code is `kD3dErrDeviceLost` because it is a failure value the tests already use, and any other failure should serve equally well.

For the list, the weak spot is a pair of bufferless nodes standing side by side. After unlinking one node, the walk must keep its position at the word that pointed to it. If it moves on to the unlinked node instead, the next removal writes into a node that is no longer in the list, and the second bufferless node stays reachable.

Take nodes at 0x02000000, 0x02000100, 0x02000200 and 0x02000300, where only the two in the middle have no buffers. The correct result is that the first node's next word holds 0x02000300. The faulty walk would leave 0x02000200 there, because only the first removal would touch the kept node. A second call on the cleaned list must log nothing more, so the count of pruning lines stays at 2. A separate short test prunes both nodes of a two-node list and expects the head word to be 0, with the game still called.

The case with the faulting device sets `tclFaults` before any spare has been confirmed, so it cannot tell "treated as usable" from "treated as lost, but with nothing to hand out" except through the game counter. I add a healthy call that makes sure a spare exists and then let the query fault again. The game must run, which brings the counter to 4, and the spare must stay at one reference. I do not assert what `kOut` holds there, because on that path the word belongs to the game's routine, and the lambda never writes it.

All of this uses the existing helpers, constants and fake device, and no existing expectation is altered. The sequences stay in plain tests and not in a table, because each step depends on the count that the step before it left behind, and a table would hide that. I keep the numbers literal for the same reason: a reader can follow 1, 2, 3 and 4 and see who owns each reference.

@@ -284,6 +284,12 @@
     return c::CreateDynamicVertexBuffer(size, kOut, [=] { return gameCalls ? ++*gameCalls, 1 : 1; }, true);
   }
   uint32_t Out() { return sim.PeekValue<uint32_t>(kOut); }
+  // How many buffers the device was asked to make so far.
+  int Creations() const {
+    int n = 0;
+    for (const std::string& call : device.calls) n += call.starts_with("create ") ? 1 : 0;
+    return n;
+  }
 };
 
 TEST_F(DynVb, PruningUnlinksOnlyNodesWithoutBuffers) {
@@ -304,6 +310,32 @@
   EXPECT_TRUE(log.Has(core::kLogWrn,
                       "GtaPatches: rwdynvb_nullbuffer_crash - vyrazuji volny vertex-buffer uzel bez bufferu "
                       "(velikost 300, #2) - RW by na nem spadl na 0x007F5A3A"));
+}
+
+// After unlinking a node the walk must stay at the word that pointed to it. Moving on to the
+// unlinked node would leave the second of two neighbours in the list.
+TEST_F(DynVb, PruningUnlinksNeighbouringNodes) {
+  Node(0x02000000, 100, 0x7, 0, 0x02000100);  // kept
+  Node(0x02000100, 200, 0, 0, 0x02000200);    // pruned
+  Node(0x02000200, 300, 0, 0, 0x02000300);    // pruned
+  Node(0x02000300, 400, 0, 0x9, 0);           // kept
+  sim.PokeValue<uint32_t>(c::kDynVbList, 0x02000000);
+  EXPECT_EQ(Create(64), 1);
+  EXPECT_EQ(sim.PeekValue<uint32_t>(c::kDynVbList), 0x02000000u);
+  EXPECT_EQ(sim.PeekValue<uint32_t>(0x02000000 + 16), 0x02000300u);
+  // The second call finds a clean list and logs nothing more.
+  EXPECT_EQ(Create(64), 1);
+  EXPECT_EQ(log.Count("vyrazuji volny"), 2);
+}
+
+TEST_F(DynVb, PruningCanEmptyTheList) {
+  Node(0x02000000, 100, 0, 0, 0x02000100);
+  Node(0x02000100, 200, 0, 0, 0);
+  sim.PokeValue<uint32_t>(c::kDynVbList, 0x02000000);
+  int game = 0;
+  EXPECT_EQ(Create(64, &game), 1);
+  EXPECT_EQ(game, 1);
+  EXPECT_EQ(sim.PeekValue<uint32_t>(c::kDynVbList), 0u);
 }
 
 TEST_F(DynVb, PruningStopsAtTheWalkLimitOrAFault) {
@@ -349,6 +381,25 @@
   EXPECT_TRUE(log.Has(core::kLogWrn,
                       "GtaPatches: rwdynvb_nullbuffer_crash - zarizeni je ztracene a nahradni buffer je moc maly "
                       "(pozadavek 2097153 B); vracim NULL a volajici na nem NEJSPIS spadne na 0x007F5C0E (#1)"));
+
+  // A device waiting for its reset is served the same way, and each handout adds a reference.
+  device.tcl = render::kD3dErrDeviceNotReset;
+  EXPECT_EQ(Create(16, &game), 1);
+  EXPECT_EQ(game, 0);
+  EXPECT_EQ(Out(), static_cast<uint32_t>(spare));
+  EXPECT_EQ(device.refs[spare], 3);
+
+  // Healthy again: the game makes its own buffer and the spare waits for the next loss.
+  device.tcl = render::kD3dOk;
+  EXPECT_EQ(Create(64, &game), 1);
+  EXPECT_EQ(game, 1);
+  EXPECT_EQ(c::SpareVertexBuffer(), spare);
+  EXPECT_EQ(device.refs[spare], 3);
+  device.tcl = render::kD3dErrDeviceLost;
+  EXPECT_EQ(Create(64, &game), 1);
+  EXPECT_EQ(game, 1);
+  EXPECT_EQ(device.refs[spare], 4);
+  EXPECT_EQ(Creations(), 1);
 }
 
 TEST_F(DynVb, ALostDeviceWithoutASpareAnswersNull) {
@@ -364,10 +415,30 @@
                       "(pozadavek 16 B); vracim NULL a volajici na nem NEJSPIS spadne na 0x007F5C0E (#1)"));
 }
 
+// The spare is a precaution: failing to make it must not cost the game its healthy call.
+TEST_F(DynVb, AFailedSpareStillCallsTheGameAndLeavesNothingToHandOut) {
+  sim.PokeValue<uint32_t>(c::kRwD3d9Device, kDevice);
+  device.createResult = render::kD3dErrDeviceLost;  // any failure will do
+  int game = 0;
+  EXPECT_EQ(Create(64, &game), 1);
+  EXPECT_EQ(game, 1);
+  EXPECT_EQ(c::SpareVertexBuffer(), 0u);
+  sim.PokeValue<uint32_t>(kOut, 0xFFFFFFFF);
+  device.tcl = render::kD3dErrDeviceLost;
+  EXPECT_EQ(Create(16, &game), 0);
+  EXPECT_EQ(game, 1);
+  EXPECT_EQ(Out(), 0u);
+}
+
 TEST_F(DynVb, ASpareOfAnotherDeviceIsReleasedAndRemade) {
   sim.PokeValue<uint32_t>(c::kRwD3d9Device, kDevice);
   Create(64);
   const uintptr_t first = c::SpareVertexBuffer();
+  // Another call on the same device keeps the spare, so the new device is what replaces it below.
+  Create(64);
+  EXPECT_EQ(c::SpareVertexBuffer(), first);
+  EXPECT_EQ(device.refs[first], 1);
+  EXPECT_EQ(Creations(), 1);
   sim.PokeValue<uint32_t>(c::kRwD3d9Device, kDevice + 0x1000);
   Create(64);
   // The spare was never handed out on the healthy device, so its creation reference was the one to
@@ -375,6 +446,28 @@
   EXPECT_EQ(device.refs[first], 0);
   EXPECT_NE(c::SpareVertexBuffer(), first);
   EXPECT_EQ(c::SpareVertexBufferDevice(), kDevice + 0x1000);
+  EXPECT_EQ(Creations(), 2);
+  // A loss of the new device is answered with the new spare.
+  const uintptr_t second = c::SpareVertexBuffer();
+  device.tcl = render::kD3dErrDeviceLost;
+  EXPECT_EQ(Create(64), 1);
+  EXPECT_EQ(Out(), static_cast<uint32_t>(second));
+  EXPECT_EQ(device.refs[second], 2);
+  EXPECT_EQ(device.refs[first], 0);
+}
+
+TEST_F(DynVb, ReplacingASpareTheGameHoldsDropsOnlyOurReference) {
+  sim.PokeValue<uint32_t>(c::kRwD3d9Device, kDevice);
+  Create(64);
+  const uintptr_t held = c::SpareVertexBuffer();
+  device.tcl = render::kD3dErrDeviceLost;
+  Create(64);
+  EXPECT_EQ(device.refs[held], 2);
+  device.tcl = render::kD3dOk;
+  sim.PokeValue<uint32_t>(c::kRwD3d9Device, kDevice + 0x1000);
+  Create(64);
+  EXPECT_NE(c::SpareVertexBuffer(), held);
+  EXPECT_EQ(device.refs[held], 1);  // the game's, which it will Release itself
 }
 
 TEST_F(DynVb, AFaultingOrAbsentDeviceCountsAsUsable) {
@@ -386,6 +479,15 @@
   device.tclFaults = true;
   EXPECT_EQ(Create(64, &game), 1);
   EXPECT_EQ(game, 2);
+  // The same with a spare at hand: a fault is no reason to give it out.
+  device.tclFaults = false;
+  EXPECT_EQ(Create(64, &game), 1);
+  const uintptr_t spare = c::SpareVertexBuffer();
+  ASSERT_NE(spare, 0u);
+  device.tclFaults = true;
+  EXPECT_EQ(Create(64, &game), 1);
+  EXPECT_EQ(game, 4);
+  EXPECT_EQ(device.refs[spare], 1);
   // The lambda would answer 1, so the 0 shows that it is not called when there is no trampoline.
   EXPECT_EQ(c::CreateDynamicVertexBuffer(64, kOut, [] { return 1; }, false), 0);  // no trampoline
 }
